The live control's tests have no way to watch its start. The fixture creates the control and runs the handshake in one step, so the tool list test repeats that set-up by hand. It also keeps its signal spies on the heap, where a failed assertion leaks them. The refused login test attaches its spy too late to count the refresh that the start itself asks for. Tests should be able to observe the whole start through the fixture, with the first refresh checked. A new case should cover panels that appear only after a refused login is accepted. All present checks must stay.

The fixture's Start does two jobs in one call. It first prepares the control, beginning with the stored ViewCH value and ending with the hook for the refresh question. It then calls m_S_Init and answers codes 50 and 51. When Start returns, the page's part is over, so a spy that a test attaches afterwards has missed every event of the start.

Two tests feel this. The tool list test needs the events of the start, so it skips Start and builds the control itself, with a comment that explains why. The refused login test does use Start, and it attaches its Event_Refresh spy only after the handshake has already failed once.

The copy in the tool list test is also weaker than the fixture. It ignores the results of m_F_n_ExecWebScoketCmd for codes 50 and 51, and it never looks at the requests that the control sends. Start checks both: one request with code 50 after m_S_Init, then one with code 51 after the system document. A broken handshake would therefore show up in that test only as a missing window or missing panels.

Four of the spies there are raw pointers, released by four delete statements at the very end. Several ASSERT checks stand between the allocation and those statements, for instance the one on three tool pages. A fatal assertion returns from the test body, so one failure leaks four spies and adds noise to any leak report.

The remedy is to split the fixture's step where the two jobs meet. Make creates and prepares the control, and Handshake plays the page's side. Start stays as the two calls in sequence with the same parameters, so the tests that do not care about the start need no change. A fatal failure inside Handshake still reaches the callers, because ASSERT_NO_FATAL_FAILURE around Start also sees failures in nested calls.

I considered handing Start a callback that attaches the spies between the two halves. That would force each spy into a smart pointer or a fixture member, since a local of the callback ends with it. Two plain calls let the spies be ordinary locals of the test, which is how most of this file already uses QSignalSpy.

There is one detail in the copied set-up that I want to keep. The tool list test gives m_S_Init an address that ends with the slash, while Start passes one that ends in live.html. Switching everything to one form would silently drop a variant, so Handshake takes the page name as a last parameter with live.html as its default. The tool list test passes an empty QString and gets the same address as today.

The copy's preparation hook sets only a user and the wait time. The shared Make probably prepares slightly more than that, such as a password and a visible widget. The recorder's answer in these tests is fixed text that the credentials do not influence, and the page, tree and panel counts should not depend on visibility. I therefore expect the same values there.

For the refused login the numbers become more telling. Today the spy sees nothing of the start, counts 1 after the second answer with code 51, and still counts 1 once m_bRefreshOK is false. With the spy attached between Make and Handshake, the count is 1 right after the start, 2 after the next answer and still 2 after the declined one. The steps between answers are the same as before, and the first refusal is now checked as well.

That first count follows from what is already asserted. The start and the later answer both deliver code 51 with no main window present, the login refused and the question answered with OK. If the later one fires Event_Refresh exactly once, the one during the start should do so too.

The new case joins the refusal to the panels. The recorder first refuses, and the document carries a tool list with DivisionGroup 00, PTZControl 10, DigitalInput 21 and DigitalOutput 22. After the handshake there must be no window and no Event_SetToolPage. CMainWnd describes its start as login first and panels later, so a refused login should stop before anything is published.

Then the recorder accepts the login, and the page answers 50 and 51 again. I send both codes rather than 51 alone, so the case does not rest on the system document surviving the failed window. Now a window must exist and three pages must arrive: PTZ on page 1, DI on page 2 and DO on page 2. The division list is switched off by its 00 and must not appear. The relay's tool list command already gives this result for the same four values in another test, so the start should agree with it.

In the tool list test the remaining work is mechanical. The four heap spies become locals after Make, and the pointer syntax and the delete statements go away. Every expected value stays as it is: three pages, two root nodes, the PTZ title and two hidden-panel events after the two focus changes. The locals end when the test body ends, which is before TearDown resets the control, so a spy never outlives the object it watches.

Nothing outside the tests needs to change, and no new include is required. What has to hold is that Start behaves as it does now for its existing callers. It does, because its two halves run the same statements in the same order, and the default page name yields the same address.

@@ -92,8 +92,16 @@
         void SetUp() override { m_rec.SetLogin(LoginXml("1111111111111")); }
         void TearDown() override { m_ctrl.reset(); }
 
-        // The control after its handshake: devices viewed (3 only), the wait dialog gone at once.
+        // The control after its handshake: the two steps below.
         void Start(const QString &vl_sSystem, const QString &vl_sIO = QStringLiteral("<root/>"))
+        {
+            Make();
+            Handshake(vl_sSystem, vl_sIO);
+        }
+
+        // The control before its handshake, for spies that must see the start: devices viewed
+        // (3 only), the wait dialog gone at once.
+        void Make()
         {
             CLiveConnect::s_S_WriteText(CLiveConnect::s_F_s_RegKey(QStringLiteral("127.0.0.1"), m_rec.Port()), QStringLiteral("ViewCH"),
                                         QStringLiteral("0001"));
@@ -110,8 +118,14 @@
                     return m_bRefreshOK;
                 });
             });
+        }
+
+        // The page's side of the start: its address, then the answers to codes 50 and 51.
+        void Handshake(const QString &vl_sSystem, const QString &vl_sIO = QStringLiteral("<root/>"),
+                       const QString &vl_sPage = QStringLiteral("live.html"))
+        {
             QSignalSpy ws(m_ctrl.get(), &CQXKiv_LiveCtrl::Event_WebSocketCmd);
-            m_ctrl->m_S_Init(QStringLiteral("http://127.0.0.1:%1/live.html").arg(m_rec.Port()), m_rec.Port());
+            m_ctrl->m_S_Init(QStringLiteral("http://127.0.0.1:%1/%2").arg(m_rec.Port()).arg(vl_sPage), m_rec.Port());
             ASSERT_EQ(ws.size(), 1);
             EXPECT_EQ(ws[0][0].toString(), QString());
             EXPECT_EQ(ws[0][1].toInt(), 50);
@@ -250,18 +264,18 @@
 TEST_F(LiveCtrl, RefusedLoginLeavesNoWindowAndAsksForARefresh)
 {
     m_rec.SetLogin("<html>401 Unauthorized</html");
-    QSignalSpy *refresh = nullptr;
-    ASSERT_NO_FATAL_FAILURE(Start(QStringLiteral("not a document")));
-    refresh = new QSignalSpy(m_ctrl.get(), &CQXKiv_LiveCtrl::Event_Refresh);
+    Make();
+    QSignalSpy refresh(m_ctrl.get(), &CQXKiv_LiveCtrl::Event_Refresh);
+    ASSERT_NO_FATAL_FAILURE(Handshake(QStringLiteral("not a document")));
     EXPECT_EQ(Main(), nullptr);
     EXPECT_EQ(m_sAskRefresh, QStringLiteral("Can't Get Setting Value! Please Refresh!"));
-    // Pressing OK asks the page to reload.
+    // Pressing OK asks the page to reload, at the start and on a later answer.
+    EXPECT_EQ(refresh.size(), 1);
     m_ctrl->m_F_n_ExecWebScoketCmd(51, QStringLiteral("<root/>"));
-    EXPECT_EQ(refresh->size(), 1);
+    EXPECT_EQ(refresh.size(), 2);
     m_bRefreshOK = false;
     m_ctrl->m_F_n_ExecWebScoketCmd(51, QStringLiteral("<root/>"));
-    EXPECT_EQ(refresh->size(), 1);
-    delete refresh;
+    EXPECT_EQ(refresh.size(), 2);
 }
 
 TEST_F(LiveCtrl, SecondAnswerReplacesTheWindowAndJunkDocumentsGiveDefaults)
@@ -277,38 +291,50 @@
     EXPECT_EQ(pages.size(), 0) << "no tool list in an empty document";
 }
 
+TEST_F(LiveCtrl, PanelsWaitForAnAcceptedLoginAndFollowTheDocument)
+{
+    m_rec.SetLogin("<html>401 Unauthorized</html");
+    Make();
+    QSignalSpy pages(m_ctrl.get(), &CQXKiv_LiveCtrl::Event_SetToolPage);
+    const QString doc = SystemXml(
+        vs_sPtzCap, QStringLiteral("DivisionGroup=\"00\" PTZControl=\"10\" DigitalInput=\"21\" DigitalOutput=\"22\""));
+    ASSERT_NO_FATAL_FAILURE(Handshake(doc));
+    ASSERT_EQ(Main(), nullptr);
+    EXPECT_EQ(pages.size(), 0) << "a refused login publishes no panel";
+
+    // The recorder accepts the login now: the page's next answers open the window.
+    m_rec.SetLogin(LoginXml("1111111111111"));
+    m_ctrl->m_F_n_ExecWebScoketCmd(50, doc);
+    m_ctrl->m_F_n_ExecWebScoketCmd(51, QStringLiteral("<root/>"));
+    ASSERT_NE(Main(), nullptr);
+    ASSERT_EQ(pages.size(), 3) << "the division list is switched off";
+    EXPECT_EQ(pages[0], (QList<QVariant>{1, QStringLiteral("PTZ")}));
+    EXPECT_EQ(pages[1], (QList<QVariant>{2, QStringLiteral("DI")}));
+    EXPECT_EQ(pages[2], (QList<QVariant>{2, QStringLiteral("DO")}));
+}
+
 TEST_F(LiveCtrl, ToolListTreesAndPtzPanelByPrivilege)
 {
     m_rec.SetLogin(LoginXml("1111111110000")); // character 9: no PTZ
-    QSignalSpy *pages = nullptr, *roots = nullptr, *ptz = nullptr, *titles = nullptr;
-    m_ctrl = nullptr;
-    // Spies must see the start, so the control is made here before its handshake.
-    CLiveConnect::s_S_WriteText(CLiveConnect::s_F_s_RegKey(QStringLiteral("127.0.0.1"), m_rec.Port()), QStringLiteral("ViewCH"),
-                                QStringLiteral("0001"));
-    m_ctrl = std::make_unique<CQXKiv_LiveCtrl>(nullptr);
-    m_ctrl->m_F_p_Widget()->resize(640, 480);
-    m_ctrl->m_F_p_Env()->vm_nRtspPort = QxTest::FreeTcpPort();
-    m_ctrl->m_S_SetPrepare([](CMainWnd *w) {
-        w->vm_sUser = QStringLiteral("admin");
-        w->vm_nWaitMs = 0;
-    });
-    pages = new QSignalSpy(m_ctrl.get(), &CQXKiv_LiveCtrl::Event_SetToolPage);
-    roots = new QSignalSpy(m_ctrl.get(), &CQXKiv_LiveCtrl::Event_CreateRootNode);
-    ptz = new QSignalSpy(m_ctrl.get(), &CQXKiv_LiveCtrl::Event_SetPtzButton);
-    titles = new QSignalSpy(m_ctrl.get(), &CQXKiv_LiveCtrl::Event_ChangeText);
+    Make();
+    QSignalSpy pages(m_ctrl.get(), &CQXKiv_LiveCtrl::Event_SetToolPage);
+    QSignalSpy roots(m_ctrl.get(), &CQXKiv_LiveCtrl::Event_CreateRootNode);
+    QSignalSpy ptz(m_ctrl.get(), &CQXKiv_LiveCtrl::Event_SetPtzButton);
+    QSignalSpy titles(m_ctrl.get(), &CQXKiv_LiveCtrl::Event_ChangeText);
     QSignalSpy tree(m_ctrl.get(), &CQXKiv_LiveCtrl::Event_InitTree);
-    m_ctrl->m_S_Init(QStringLiteral("http://127.0.0.1:%1/").arg(m_rec.Port()), m_rec.Port());
-    m_ctrl->m_F_n_ExecWebScoketCmd(50, SystemXml(vs_sPtzCap));
-    m_ctrl->m_F_n_ExecWebScoketCmd(51, QStringLiteral("<root><IOBox><I002 Protocol=\"1\" Name=\"Box\" DINum=\"1\" DI000=\"Door\"/></IOBox></root>"));
-    ASSERT_NE(Main(), nullptr);
-
-    ASSERT_EQ(pages->size(), 3);
-    EXPECT_EQ((*pages)[0], (QList<QVariant>{1, QStringLiteral("Division")}));
-    EXPECT_EQ((*pages)[1], (QList<QVariant>{1, QStringLiteral("PTZ")}));
-    EXPECT_EQ((*pages)[2], (QList<QVariant>{2, QStringLiteral("DI")}));
-    ASSERT_EQ(roots->size(), 2) << "no output tree";
-    EXPECT_EQ((*roots)[0][0].toString(), QStringLiteral("jstree_DivisionGroup"));
-    EXPECT_EQ((*roots)[1], (QList<QVariant>{QStringLiteral("jstree_DI"), QStringLiteral("Root_DI"), QStringLiteral("Device"), QStringLiteral("#")}));
+    // The page's address ends with the slash here.
+    ASSERT_NO_FATAL_FAILURE(Handshake(
+        SystemXml(vs_sPtzCap),
+        QStringLiteral("<root><IOBox><I002 Protocol=\"1\" Name=\"Box\" DINum=\"1\" DI000=\"Door\"/></IOBox></root>"), QString()));
+    ASSERT_NE(Main(), nullptr);
+
+    ASSERT_EQ(pages.size(), 3);
+    EXPECT_EQ(pages[0], (QList<QVariant>{1, QStringLiteral("Division")}));
+    EXPECT_EQ(pages[1], (QList<QVariant>{1, QStringLiteral("PTZ")}));
+    EXPECT_EQ(pages[2], (QList<QVariant>{2, QStringLiteral("DI")}));
+    ASSERT_EQ(roots.size(), 2) << "no output tree";
+    EXPECT_EQ(roots[0][0].toString(), QStringLiteral("jstree_DivisionGroup"));
+    EXPECT_EQ(roots[1], (QList<QVariant>{QStringLiteral("jstree_DI"), QStringLiteral("Root_DI"), QStringLiteral("Device"), QStringLiteral("#")}));
     QStringList di;
     for (const QList<QVariant> &e : tree)
         if (e[0].toString() == QLatin1String("jstree_DI"))
@@ -317,22 +343,18 @@
                                QStringLiteral("Camera Ch0|Digital Input[1]_Open|2|1"), QStringLiteral("Root_DI|ExternalIO Box|1|3"),
                                QStringLiteral("ExternalIO Ch3|Door[0]_Open|2|0")}));
     bool titled = false;
-    for (const QList<QVariant> &e : *titles)
+    for (const QList<QVariant> &e : titles)
         titled = titled || (e[0].toString() == QLatin1String("PTZControl_Title") && e[1].toString() == QLatin1String("PTZ Control") &&
                             e[3].toInt() == 1);
     EXPECT_TRUE(titled);
 
     // Without the PTZ right every focus change hides the panel.
-    ptz->clear();
+    ptz.clear();
     Main()->m_F_p_Manager()->m_S_SetFocusViewWnd(Main()->m_F_p_Manager()->m_F_p_GetFocusViewWnd());
     Main()->m_F_p_Manager()->m_S_SetFocusViewWnd(Main()->m_F_p_Manager()->m_F_p_GetFocusViewWnd());
-    ASSERT_EQ(ptz->size(), 2);
-    for (const QList<QVariant> &e : *ptz)
+    ASSERT_EQ(ptz.size(), 2);
+    for (const QList<QVariant> &e : ptz)
         EXPECT_EQ(e, (QList<QVariant>{QString(), 0}));
-    delete pages;
-    delete roots;
-    delete ptz;
-    delete titles;
 }
 
 TEST_F(LiveCtrl, MenusFollowPrivilegesAndTheSoundSwitch)
